When several recordings are read in a row, a lesson that fails, or whose text cannot be aligned, gets its warning just once, and the next lesson's message takes its place. A teacher who looks up when the queue is done sees just the last result. The message for the last reading should also name the other lessons that still have a problem, so that none goes unnoticed.

readingDone() reports one lesson at a time. A refusal goes to bar_->warn() with r.error, an alignment problem goes to bar_->warn() with r.problem, and a success goes to bar_->say(). The task bar shows the running work or else the last thing said, so in a batch each message lasts only until the next one. The last message speaks for its own lesson alone, and the general one even says that the recordings are read, with no hint that an earlier one was refused.

The information is already in the draft. The failure branch stores r.error in item->problem, and the success branch probably stores r.problem there as well, which a later clean reading would clear. I therefore need no list of failures kept beside the queue: a small function can go through the items, skip the lesson being reported, and collect the titles whose problem is not empty. Testing the problem rather than Stage::Failed matters, because a lesson whose text could not be aligned is probably Ready and still needs attention. The names() function already keeps a list to three entries and an ellipsis, so I reuse it and widen its comment, which speaks only of files.

The addition belongs only to the end of the queue, so it is computed when readings_ is empty and is an empty string otherwise. I append it to the finished message instead of passing it through arg(), so a title that contains a percent sign is not taken for a placeholder. It stands in parentheses because I have to assume that r.error and r.problem may or may not end with a full stop. I keep say() for a last lesson that went well: its own result is good, and the earlier problems have already been given as warnings.

Take two lessons, where « A » is refused and « B » then gets 12 timed lines. At present the final message is "« B » : 12 lignes calées. Vérifiez les repères à l'oreille, onglet « Repères »." and « A » is absent. With the change the same text is followed by " (À revoir aussi : « A ».)". If both are refused, the final warning gives the error of « B » and then names « A » in the same way. With no other problem in the course, the text is what it is today.

A problem left from an earlier batch is named too, which is right as long as the lesson has not been read again successfully. If the last lesson is removed while it is being read, item is null and no result message is given, as now. The cancel branch does not use the addition. A test should read a refused file followed by a good one and check that the final message holds both the good result and the refused title. It should also check that a single good reading adds nothing, and that five lessons with problems before the last one give three titles and the ellipsis.

@@ -31,11 +31,20 @@
 QString quoted(const QString& title) {
     return QStringLiteral("« %1 »").arg(title.isEmpty() ? QStringLiteral("sans titre") : title);
 }
-// Names at most three files, so the message stays short: five files give three names and "…".
+// Names at most three files or lessons, so the message stays short: five give three names and "…".
 QString names(const QStringList& files) {
     QStringList shown = files.mid(0, 3);
     if (files.size() > 3) shown << QStringLiteral("…");
     return shown.join(QStringLiteral(", "));
+}
+// The lessons other than `id` that still have a problem, to put after a message; empty when there
+// is none. In parentheses, since the message before it may end without a full stop.
+QString othersToReview(const std::vector<LessonItem>& items, quint64 id) {
+    QStringList titles;
+    for (const LessonItem& i : items)
+        if (i.id != id && !i.problem.isEmpty()) titles << quoted(i.lesson.title);
+    if (titles.isEmpty()) return {};
+    return QStringLiteral(" (À revoir aussi : %1.)").arg(names(titles));
 }
 } // namespace
 
@@ -134,6 +143,9 @@
 // this lesson.
 void AtelierWindow::readingDone(quint64 id, const ReadingResult& r) {
     LessonItem* item = draft_.find(id);
+    // Each message replaces the one before, so the last of the queue recalls the lessons whose
+    // warning has gone by.
+    const QString others = readings_.empty() ? othersToReview(draft_.items, id) : QString();
     if (r.cancelled) {
         // Annuler stops the queue too: what is left waits for « Caler le texte ».
         readings_.clear();
@@ -148,7 +160,7 @@
     } else if (item && !r.error.isEmpty()) {
         item->stage = LessonItem::Stage::Failed;
         item->problem = r.error;
-        bar_->warn(QStringLiteral("%1 : %2").arg(quoted(item->lesson.title), r.error));
+        bar_->warn(QStringLiteral("%1 : %2").arg(quoted(item->lesson.title), r.error) + others);
     } else if (item) {
         item->stage = LessonItem::Stage::Ready;
         item->recording = r.recording;
@@ -165,15 +177,18 @@
         // stored either way. The general message waits until the queue is empty, so it does not
         // appear between two readings.
         if (!r.problem.isEmpty())
-            bar_->warn(QStringLiteral("%1 : %2").arg(quoted(item->lesson.title), r.problem));
+            bar_->warn(QStringLiteral("%1 : %2").arg(quoted(item->lesson.title), r.problem) +
+                       others);
         else if (r.timed)
             bar_->say(QStringLiteral("%1 : %2 lignes calées. Vérifiez les repères à l'oreille, "
                                      "onglet « Repères ».")
                           .arg(quoted(item->lesson.title))
-                          .arg(item->lesson.lines.size()));
+                          .arg(item->lesson.lines.size()) +
+                      others);
         else if (readings_.empty())
             bar_->say(QStringLiteral("Les enregistrements sont lus. Choisissez une leçon, puis "
-                                     "« Repères » pour vérifier ses lignes."));
+                                     "« Repères » pour vérifier ses lignes.") +
+                      others);
     }
     if (item) {
         course_->refreshLesson(id);
